The read-aloud highlight test reports a single word inside the text, so it would still pass if old marks piled up as the reading moves on. Please have the tests also cover the mark moving to the next word, a word after a line break, a reading stopped by a second press, and help read in front of an instruction. Students follow the reading by that mark.

The highlight test checks one report that falls inside the text: start 6 and length 2, which must give one extra selection from 6 to 8. The next report it sends is start 14 and length 5, which lies outside the text. So the lines never send a second valid word, although a real reading consists of one valid word after another. The highlight could keep every earlier word marked and these lines would not notice.

The text there is "Think of a pet.", so start 11 and length 3 is "pet". Suppose the highlight code appended each word to the extra selections instead of replacing them. Under the present lines the report of 6 and 2 gives one selection, the report of 14 and 5 is dropped, and nothing fails. With 11 and 3 sent in between, such code holds two selections, and the size check stops the test. Correct code holds one selection whose text is "pet". I put this step into the existing test, because the box and the first mark are already set up there.

The other situations need their own set-up, so they become separate tests. A backslash in a box text breaks the line, and the engine gets a newline in its place. In "Think of a pet.\It can be any animal." the first sentence takes positions 0 to 14 and the newline is 15, so "animal" starts at 30 with length 6. Expecting exactly that word pins down that positions in the spoken text and in the box agree after the break. The same test then presses F6 again. It expects one stop and no marked words, since a mark left behind would point at a word that nobody is reading.

The second new test concerns which box carries the mark. Help opens in front of an instruction, F6 reads the help text "Write one sentence.", and the report of 6 and 3 means "one". The help box must show that word, and the instruction behind it must show none. Position 6 with length 3 also fits inside "Think of a pet.", so a highlight sent to the wrong box would really appear there and be caught, not be rejected as out of range.

For the new tests I compare the marked words themselves, through a small helper that collects the selected text of each extra selection. Comparing start and end numbers, as the existing test does, would also work, but a failure then prints two integers, while a list of words shows both a wrong word and a surplus one. I leave the existing numeric checks as they are, since they state the start and length convention directly. I do not test a word report that arrives after a stop, because how the program treats one still has to be checked. The program itself needs no change for any of this.

@@ -201,6 +201,11 @@
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks[0].cursor.selectionStart(), 6);
     EXPECT_EQ(marks[0].cursor.selectionEnd(), 8);
+    // The next word takes the mark over instead of adding one: "pet" starts at 11.
+    emit fake->wordReached(11, 3);
+    marks = box->Memo->extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].cursor.selectedText(), "pet");
     // A position outside the text is not shown.
     emit fake->wordReached(14, 5);
     // The text has 15 characters and 14 + 5 is 19, past its end. The report must not add a second
@@ -212,6 +217,42 @@
     // Extra selections are painted over the document and are no part of it. Marking a word through
     // the text's own formatting would set the modified flag.
     EXPECT_FALSE(box->Memo->document()->isModified());
+}
+
+// The words marked in the box's text at the moment; empty when none is.
+QStringList markedWords(const InstructionBox* box) {
+    QStringList words;
+    const auto marks = box->Memo->extraSelections();
+    for (const auto& mark : marks) words << mark.cursor.selectedText();
+    return words;
+}
+
+TEST_F(ReadAloud, TheHighlightWorksPastALineBreakAndGoesWithAStop) {
+    game->PrepareLesson();
+    InstructionBox* box = shownBox(vx::BoxRole::Instruction, "Think of a pet.\\It can be any animal.");
+    press(Qt::Key_F6);
+    ASSERT_NE(fake, nullptr);
+    // The line break counts as one character, at 15, so the second line starts at 16.
+    emit fake->wordReached(30, 6);
+    EXPECT_EQ(markedWords(box), QStringList{"animal"});
+    press(Qt::Key_F6);
+    EXPECT_EQ(fake->stops, 1);
+    EXPECT_TRUE(markedWords(box).isEmpty());
+}
+
+TEST_F(ReadAloud, TheHighlightIsInTheBoxBeingReadNotInTheOneBehind) {
+    vx::session().lesson.StepHelp = "Write one sentence.";
+    game->PrepareLesson();
+    InstructionBox* behind = shownBox(vx::BoxRole::Instruction, "Think of a pet.");
+    game->HelpBClick();
+    InstructionBox* help = vx::boxRef(vx::BoxRole::Help);
+    ASSERT_NE(help, nullptr);
+    press(Qt::Key_F6);
+    ASSERT_NE(fake, nullptr);
+    // These positions exist in both texts, so a mark in the wrong box would show.
+    emit fake->wordReached(6, 3);
+    EXPECT_EQ(markedWords(help), QStringList{"one"});
+    EXPECT_TRUE(markedWords(behind).isEmpty());
 }
 
 TEST(SystemSpeech, StartsAndStopsWhereInstalled) {
